The selected-line commands and the channel shifts in the main window repeat themselves. Insert, remove and clear each capture the grid's row and selection end in their own lambda. Both row shifts spell out the same reaction to a shift's result, and both channel shifts test the raw shiftdir value. The warning about losing a channel is buried inside the insert command. Someone changing one copy can easily miss its twin. Each of these rules should be stated once, so that the commands read as what they do. Questions, message texts, beeps, modified marks and cursor movement must stay exactly as they are.

Three commands here work on the selected lines: insert_empty_line, remove_selected_lines and clear_selected_lines. Each reads grid().row() and grid().row_sel() into locals, then hands change_bank a lambda that captures both and passes them on after the bank number. The functions they end in, insert_empty_lines, remove_lines and clear_lines, all take bank, row and row_sel in that order. The three lambdas therefore do the same adapting work, and apart from the question that insert's lambda also asks, only the function they end in differs.

The shifts have the same problem in another form. shift_row_down and shift_row_up store a shift_result, beep on shift_result::Beep and call mark_modified on shift_result::Moved. The comment explaining this stands only in the first, so a reader of shift_row_up has to go back for it. shift_channel_up and shift_channel_down each compare setup_settings.shiftdir with 1, and here too only one of them carries the explanation.

I want one helper per rule, placed beside the file's other local helpers in the unnamed namespace. A private member function would be the other obvious home, but that means declaring it in the class, and nothing outside these commands needs it. The limit is that a free function cannot call mark_modified or change_bank, because both are private to main_window. So the helpers either return a value the member acts on or build the change that the member passes to change_bank.

For the selected lines, on_selected_lines takes a pointer to a line command and the grid, and returns a std::function<void(int bank)> ready for change_bank. It copies row and row_sel into the closure when it is called. Since its result is an argument of change_bank, both are read before change_bank starts, which is when the locals are read today. Capturing the grid by reference and reading the rows later would be shorter, but the result would then depend on whether anything in change_bank moves the selection, and I don't want to rely on that.

Insert needs one more step, because its lambda also asks a question. I move that body whole into insert_lines_unless_declined, which has the same three parameters as the other line commands and so fits on_selected_lines without a special case. The question still runs inside the change, not ahead of change_bank. Moving it ahead would look tidier, but then a declined insert would skip whatever change_bank does before the change, its undo snapshot included, and that is a visible difference I have no reason to make.

Take bank 2 with the anchor at row 5 and the selection end at row 7, where lost_row_with_data returns 100. The present lambda shows "Channel 300 contains data." followed by the two further lines of the warning, because 2 * 100 + 100 is 300. Yes leads to insert_empty_lines(2, 5, 7), and any other answer returns first. With the helper, the closure calls insert_lines_unless_declined(2, 5, 7), which builds the same text, shows the same buttons, icon and title, and ends in the same call or the same early return. When lost_row_with_data returns 0, neither form asks anything.

In remove_selected_lines the order matters: sure() is asked first, and the selection is read after a yes. That stays, because on_selected_lines is called after the early return. For an anchor at row 5 and an end at row 7, both forms reach remove_lines(bank, 5, 7). An upward selection, say anchor 7 and end 5, is passed on as 7 and 5 without being put in order. I must not normalise the pair in the helper, since the line functions are written to distinguish the direction.

clear_selected_lines keeps its locals, because row, row_sel and col are needed after the change to put the cursor on the last selected row in the same column. The closure reads the two rows again just after the locals do, with nothing running in between, so both see the same selection. I considered a small struct carrying the pair to avoid the second read, but it would add a type for the sake of this one function. The condition row_sel >= row and the select call below it are not touched.

For the shifts, line_moved takes the shift_result, beeps when it is Beep, and returns whether it is Moved. Each member then calls mark_modified on true. With Beep, today's code sounds the beep and fails the second test, and the new code sounds it and gets false. With Moved there is no beep and one mark, and with Nothing there is neither, in both forms. The explanatory comment goes with the helper, where it covers both directions.

The direction test becomes shift_as_named, which is true when shiftdir is 1. With shiftdir at 0, shift_channel_up calls shift_row_down today and still does, while shift_channel_down calls shift_row_up. With shiftdir at 1 each command calls the shift it is named after. Any value other than 1 swaps the two, so the helper has to compare with 1 and not merely test for nonzero: a stray 2 would otherwise change direction.

The callers need nothing new. Menu items and toolbar buttons are bound to the member functions, and tests call shift_row_up and shift_row_down directly, so all those members keep their names and signatures. Inside them the global shift functions still need the leading ::, because the members of the same name would hide them. The names remove_lines and clear_lines have no such twin in main_window and can be passed as they are.

Existing tests of these commands should pass unchanged, which is the main check for a refactoring like this. If I were to pin anything further, it would be the points a later cleanup could break: a declined insert leaves the lines in place, an upward selection reaches the line command in its original order, a shift at the edge beeps without marking the table, and both channel shifts are tried with shiftdir at 0 and at 1.

@@ -36,6 +36,39 @@
     return setup_settings.expert == 1 ||
            msg_box("Are you sure?", msg_buttons::YesNo, msg_icon::Question, " ") == msg_result::Yes;
 }
+
+// Inserts empty lines, but asks first when that pushes a channel off the end of the bank.
+// Answering no returns before the insert, so the content is unchanged and the table stays
+// unmodified.
+void insert_lines_unless_declined(int bank, int row, int row_sel) {
+    // A nonzero result is the row whose data would be pushed out, shown as a channel number:
+    // bank 2, row 100 gives "Channel 300".
+    if (const int lost = lost_row_with_data(bank, row, row_sel)) {
+        const std::string text = "Channel " + std::to_string(bank * 100 + lost) +
+                                 " contains data.\r\nThis data will be lost.\r\nContinue?";
+        if (msg_box(text, msg_buttons::YesNo, msg_icon::Critical, "Warning") != msg_result::Yes) return;
+    }
+    insert_empty_lines(bank, row, row_sel);
+}
+
+// The change that runs a line command on the selected lines, for change_bank. The anchor row and
+// the selection end are read here, in their direction, and do not follow the grid afterwards.
+std::function<void(int bank)> on_selected_lines(void (*command)(int bank, int row, int row_sel),
+                                                const grid_cells& grid) {
+    return [command, row = grid.row(), row_sel = grid.row_sel()](int bank) { command(bank, row, row_sel); };
+}
+
+// The shifts do not go through change_bank; their result tells what to do. Beep only sounds, Moved
+// only asks the caller to mark the table (true), and any other result does neither.
+bool line_moved(shift_result result) {
+    if (result == shift_result::Beep) QApplication::beep();
+    return result == shift_result::Moved;
+}
+
+// With shiftdir at 1 the direction is taken as it is; any other value swaps up and down.
+bool shift_as_named() {
+    return setup_settings.shiftdir == 1;
+}
 }  // namespace
 
 // The undo snapshot is taken before the change runs, even when the change later declines. The bank
@@ -54,62 +87,37 @@
 }
 
 void main_window::insert_empty_line() {
-    const int row = grid().row(), row_sel = grid().row_sel();
-    change_bank([row, row_sel](int bank) {
-        // A nonzero result is the row whose data would be pushed out, shown as a channel number:
-        // bank 2, row 100 gives "Channel 300". Answering no returns before the insert, so the
-        // content is unchanged and the table stays unmodified.
-        if (const int lost = lost_row_with_data(bank, row, row_sel)) {
-            const std::string text = "Channel " + std::to_string(bank * 100 + lost) +
-                                     " contains data.\r\nThis data will be lost.\r\nContinue?";
-            if (msg_box(text, msg_buttons::YesNo, msg_icon::Critical, "Warning") != msg_result::Yes) return;
-        }
-        insert_empty_lines(bank, row, row_sel);
-    });
+    change_bank(on_selected_lines(insert_lines_unless_declined, grid()));
 }
 
 void main_window::remove_selected_lines() {
     // Asked before change_bank, so a no leaves the undo snapshot untouched.
     if (!sure()) return;
-    const int row = grid().row(), row_sel = grid().row_sel();
-    change_bank([row, row_sel](int bank) { remove_lines(bank, row, row_sel); });
+    change_bank(on_selected_lines(remove_lines, grid()));
 }
 
 void main_window::clear_selected_lines() {
     if (!sure()) return;
     const int row = grid().row(), row_sel = grid().row_sel(), col = grid().col();
-    change_bank([row, row_sel](int bank) { clear_lines(bank, row, row_sel); });
+    change_bank(on_selected_lines(clear_lines, grid()));
     // When the selection runs downward, the cursor moves to its last row in the same column.
     if (row_sel >= row) grid().select(row_sel, col, row_sel, col);
 }
 
 void main_window::shift_row_down() {
-    const shift_result result = ::shift_row_down(grid());
-    // These commands do not go through change_bank. Beep only sounds, Moved only marks the table,
-    // and any other result does neither.
-    if (result == shift_result::Beep) QApplication::beep();
-    if (result == shift_result::Moved) mark_modified();
+    if (line_moved(::shift_row_down(grid()))) mark_modified();
 }
 
 void main_window::shift_row_up() {
-    const shift_result result = ::shift_row_up(grid());
-    if (result == shift_result::Beep) QApplication::beep();
-    if (result == shift_result::Moved) mark_modified();
+    if (line_moved(::shift_row_up(grid()))) mark_modified();
 }
 
 void main_window::shift_channel_up() {
-    // With shiftdir at 1 the direction is taken as it is; any other value swaps up and down.
-    if (setup_settings.shiftdir == 1)
-        shift_row_up();
-    else
-        shift_row_down();
+    shift_as_named() ? shift_row_up() : shift_row_down();
 }
 
 void main_window::shift_channel_down() {
-    if (setup_settings.shiftdir == 1)
-        shift_row_down();
-    else
-        shift_row_up();
+    shift_as_named() ? shift_row_down() : shift_row_up();
 }
 
 void main_window::fill_down() {
